The finder cannot reach a display whose address is a host name with dots in it. It treats the last part of such a name as a host number, so a search for "sign.office" asks "sign.0", "sign.1" and so on, but not "sign.office" itself. A name without a dot already works: it stands for itself, as host 0.

An address whose last part begins with an ASCII letter should be treated the same way: one host, asked under the address as given when the range includes host 0. Searches by number, and names without a dot, must behave as before.

`find_boxes` decides what an address means by one test, whether it contains a dot. Without a dot, the address is reported as it stands, provided that host 0 lies within `first` to `last`. With a dot, everything after the last dot is dropped and replaced by numbers from the range, with the upper end held at `kHighestHost`, which is 255. That is right for a numeric address, where the last part is a host number. It is wrong for a host name such as "sign.office", where the last part belongs to the name.

With "sign.office", 0 and 255, the present lines cut the network "sign." and call `report` 256 times, from "sign.0" to "sign.255". The given address is not among those texts, so a display that is known by that name cannot be found, whatever range the caller picks. With the new lines there is one call, `report("sign.office")`. With the range 1 to 255 there is none, because a named host counts as host 0, and this is what an undotted name already gets.

For a numeric address the outcome stays the same. With "10.0.0.7", 1 and 3.5, the present code builds the network "10.0.0.", starts at `ceil(1)` and stops once the host exceeds 3.5, so it reports hosts 1, 2 and 3 of that network. The new code goes through the same start, the same end and the same loop, and builds the same three texts.

The question is which dotted addresses count as names. I take the first character after the last dot: an ASCII letter means a name, and everything else is still a network. A stricter rule, that the last part must consist of digits, is tempting, but it would also change addresses that work today. An address with a port behind the host number, or one that ends in a dot, has its last part replaced now and searches its network. Both keep doing so under the letter rule. What does change is a placeholder such as "10.0.0.x": it searches the network today and becomes a single host afterwards. I accept that, because such a text reads as a name under any rule that lets names have dots.

I could add a second early return beside the one for undotted addresses. That would leave the rule for host 0 and the cutting of the network spread over separate branches. The declaration already describes an undotted address as standing for itself, as host 0, and that description suggests a simpler form: a named host is a range whose highest number is 0. A small class, `SearchedHosts`, therefore answers two questions, which number is the highest and which address belongs to a number, and `find_boxes` becomes a single loop. The class lives in the unnamed namespace, so the declaration of `BoxFinder` does not have to change.

Folding the undotted case into the loop must not alter it, so I check its condition, `first <= 0 && last >= 0`. The start is `ceil(max(first, 0.0))`, which is 0 exactly when `first` is at most 0; a `first` of 0.5 gives 1. The end is `min(last, 0)`, which is at least 0 exactly when `last` is. The loop therefore runs once under the same condition as before, and not at all otherwise. If either bound is not a number, the comparison in the loop fails, just as the old condition did.

`min` and `max` depend on the order of their arguments when one of them is not a number. I keep `last` and `first` as the first arguments, as they stand now, so that such a bound carries through and ends the loop at once. The conversion to `std::int32_t` is still safe, since by then the host lies between 0 and 255, or is 0 for a name.

The comment at `FindBoxes` lists the arguments as address, first host and last host. It should say that the address may also be a host name, because that is where somebody adding a call looks first. `report` itself needs no change: it takes one complete address, and it already receives undotted names in that way. It probably compares addresses exactly, so a name has to be written as the display has it; I leave that alone.

A test should place a display with a device server at a dotted name and expect one event carrying that name for the range 0 to 255, and no event for 1 to 255. Beside it, a numeric address should still find hosts at both ends of its range, and an undotted name should still be found only when the range includes 0. An address ending in a dot is worth a case as well, since it sits right at the border of the new rule and must still search its network.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "simulator/words.h"
@@ -14,6 +17,35 @@
 constexpr std::u16string_view kName = u"FindXPort";
 // Host numbers above this are never searched, whatever `last` says.
 constexpr double kHighestHost = 255;
+
+/// The hosts that one search can ask: those of a network, by their numbers, or a single one that has a name.
+class SearchedHosts {
+public:
+    /// `address` is that of any host of the network, or a host name.
+    explicit SearchedHosts(const std::u16string& address) : text_(address), named_(is_name(address)) {
+        // Of a numbered host only the network counts, with the dot that ends it.
+        if (!named_) text_.resize(address.rfind(u'.') + 1);
+    }
+
+    /// The highest host number. A named host has no number of its own and counts as host 0.
+    double highest() const noexcept { return named_ ? 0 : kHighestHost; }
+    /// The address of the host with this number; a named host keeps the address that was given.
+    std::u16string address_of(std::int32_t host) const { return named_ ? text_ : text_ + decimal_text(host); }
+
+private:
+    /// A name has no dot, or a letter right after its last one.
+    static bool is_name(std::u16string_view address) noexcept {
+        const std::size_t point = address.rfind(u'.');
+        if (point == address.npos) return true;
+        if (point + 1 == address.size()) return false;
+        const char16_t begin = address[point + 1];
+        return (begin >= u'a' && begin <= u'z') || (begin >= u'A' && begin <= u'Z');
+    }
+
+    /// The network, or the whole name.
+    std::u16string text_;
+    bool named_;
+};
 
 }  // namespace
 
@@ -31,7 +63,7 @@
          dispatch_id(0x6003000A),
          DISPATCH_METHOD,
          [](BoxFinder& finder, const Arguments& arguments) {
-             // In written order: address, first host, last host.
+             // In written order: address (of a host in the network, or a host name), first host, last host.
              finder.find_boxes(arguments.text(0), arguments.real(1), arguments.real(2));
              return com::Variant();
          },
@@ -49,19 +81,14 @@
 }
 
 void BoxFinder::find_boxes(const std::u16string& address, double first, double last) {
-    const std::size_t point = address.rfind(u'.');
-    if (point == address.npos) {
-        // An address without a dot is reported only when host 0 lies within [first, last].
-        if (first <= 0 && last >= 0) report(address);
-        return;
-    }
-    const std::u16string network = address.substr(0, point + 1);
-    const double end = std::min(last, kHighestHost);
+    const SearchedHosts hosts(address);
+    // A host name ends at host 0, so it is reported only when host 0 lies within [first, last].
+    const double end = std::min(last, hosts.highest());
     const double start = std::max(first, 0.0);
     // ceil makes a fractional start begin at the next whole host. The start is clamped at 0, so
     // negative firsts search from host 0.
     for (double host = std::ceil(start); host <= end; ++host)
-        report(network + decimal_text(static_cast<std::int32_t>(host)));
+        report(hosts.address_of(static_cast<std::int32_t>(host)));
 }
 
 void BoxFinder::report(const std::u16string& address) {
